The skinning benchmarks time a character's whole frame as one number: sampling the clip, placing the joints and moving the vertices. When that number moves, nothing tells us whether posing or skinning is responsible. The synthetic character also always has 19 joints, so we cannot see how posing grows with the skeleton.

Please let us time the pose and the mesh work separately, for both the synthetic character and the shipped soldier, and time the synthetic pose on larger skeletons too. The existing benchmarks must keep their names, workloads and counters so that old results stay comparable.

The benchmark loop in `PoseAndSkin` does everything a character needs in a frame. It advances `t`, calls `ModelPose::Sample` and `ModelPose::Place`, and then runs `JointMatrices` and `Skin` for the meshes that have a skin. Google Benchmark therefore reports one time for the lot. If that time grows, the reader has to reach for a profiler to learn which half grew.

The two halves also scale with different things. `Sample` and `Place` work on the model's nodes and the clip, while `Skin` works on the vertices of a mesh. Today the only argument of the synthetic benchmark is its vertex count, and `Synthetic` fixes `joints` at 19. Changes in posing cost are probably hard to see at 5000 vertices, because the skinning work sits on top of them, and the cost of a bigger skeleton is not measured at all.

I want to keep one loop and tell it which part to time. A small `Stage` enum with `Frame`, `Pose` and `Mesh` does that, and `PoseAndSkin` takes it as a last parameter that defaults to `Stage::Frame`. The synthetic whole-frame benchmark can then go on calling it with three arguments. The alternative is two more functions, each with its own vectors, clock and counters. They would repeat most of the body and could drift away from the whole-frame version they are meant to explain.

Another option is to time the stages inside the existing loop, with `PauseTiming` and `ResumeTiming` or with a clock read around each call. I reject it because those calls have a cost of their own, which matters when the timed piece is as small as posing 19 joints. It would also disturb the whole-frame figure that has to stay comparable. Separate benchmarks leave that figure's work alone, apart from two predictable comparisons of `stage` per iteration, which should be negligible beside the posing and skinning.

For `Stage::Mesh` the loop needs joint transforms without paying for them on every iteration. I put the `Sample` and `Place` calls into a local lambda named `pose` and run it once before the loop, while `t` is still 0. The loop then skips both the clock and the posing, and each iteration skins from that one pose. I expect the cost of skinning to depend on how many vertices there are and not on which pose they take, so holding the pose still should lose nothing.

For `Stage::Pose` the loop advances `t` and poses as it does for a whole frame, then goes on to the next iteration before it reaches the meshes. It has to hand something to `benchmark::DoNotOptimize`, and `out` stays empty in that case, so it passes `world.data()`, which is where `Place` writes its result.

`JointMatrices` could be counted on either side. I leave it with the mesh stage, because it is called per mesh with `mesh.skin` and sits in the same loop as `Skin`. The consequence is that the mesh stage has a small part that follows the joint count and not the vertex count. The comment on the enum says that joint matrices belong there, so nobody has to guess when comparing the numbers.

The counters have to follow the stage. Items per second in vertices would be meaningless for a run that touches none, so the pose stage counts `m.nodes.size()` and reports it as `nodes`. The other two stages go on reporting `vertices`. For example, the whole-frame run at 1500 has a `vertices` counter of 1500 and processes 1500 items per iteration under the present lines, and it gives the same under the new ones. The new pose run at 40 joints has a `nodes` counter of 40 and processes 40 items per iteration.

To vary the skeleton, `joints` becomes a second parameter of `Synthetic`, and its default is a named constant of 19. `Synthetic(500)` still builds the same model as before. The pose benchmark passes 0 vertices, since building a mesh that is never skinned would be wasted setup. It runs at 19, 40 and 80 joints: the first matches the character in the whole-frame runs, and the others show how the cost grows as the skeleton roughly doubles and then doubles again. The mesh benchmark uses the same 500, 1500 and 5000 as the whole-frame one, so its rows can be set side by side.

The shipped soldier needs the same split, and its function also sets the content folder, fetches the model and picks the clip. I turn that body into a helper, `ShippedSoldier`, which takes the stage, and register three thin benchmarks on top of it. I considered `BENCHMARK_CAPTURE`, but it adds a case name after the function name, so `BM_SkinShippedSoldier` would no longer appear under the name that old results use. When the model is missing, each of the three reaches the same check and is skipped with the same message.

The stage figures will not add up exactly to the whole frame. In the mesh stage the joint transforms stay in cache from one iteration to the next, and the pose stage never has its data pushed out by vertices. They are meant to show where a change comes from, and a sum close to the whole-frame time is all I would expect.

There is no pass or fail to pin down here beyond the program building and every benchmark running. What is worth checking by hand is that the old names still appear with their `vertices` counters, that the pose runs show `nodes` at 19, 40 and 80, and that the mesh runs at 500, 1500 and 5000 report those vertex counts. The comment at the top of the file should also mention the split, since it describes what is measured.

@@ -1,7 +1,8 @@
 // CPU cost of one skinned character a frame: sampling its clip, placing its joints and
 // moving its vertices. A synthetic soldier (the ragdoll's seven joints plus twelve
 // finer ones, vertices on up to four joints) at three mesh sizes, and the shipped
-// soldier model when the content has one. Needs no display.
+// soldier model when the content has one. Each is timed whole, then its pose and its
+// mesh apart; the synthetic pose runs on two larger skeletons too. Needs no display.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,13 @@
 
 using namespace engine;
 
-// A chain-and-branch skeleton of 19 joints, `vertices` vertices spread over it, and
-// a two-second clip that turns every joint.
-ModelAsset Synthetic(int vertices) {
+// As many joints as the synthetic soldier has.
+constexpr int kSoldierJoints = 19;
+
+// A chain-and-branch skeleton of `joints` joints, `vertices` vertices spread over it,
+// and a two-second clip that turns every joint.
+ModelAsset Synthetic(int vertices, int joints = kSoldierJoints) {
   ModelAsset m;
-  const int joints = 19;
   for (int j = 0; j < joints; ++j) {
     ModelNode n;
     n.name = "Joint" + std::to_string(j);
@@ -61,18 +64,36 @@
   return m;
 }
 
-// One frame of one character: the whole pose, then every skinned mesh.
-void PoseAndSkin(benchmark::State& state, const ModelAsset& m, const ModelClip* clip) {
+// The part of a character's frame that a benchmark times.
+enum class Stage {
+  Frame,  // the pose, then the mesh
+  Pose,   // sampling the clip and placing the joints
+  Mesh,   // joint matrices and vertices, from one pose held still
+};
+
+// One frame of one character: the whole pose, then every skinned mesh; or just the
+// one of the two that `stage` asks for.
+void PoseAndSkin(benchmark::State& state, const ModelAsset& m, const ModelClip* clip, Stage stage = Stage::Frame) {
   std::vector<NodePose> poses;
   std::vector<Affine> world, joints;
   std::vector<SkinnedVertex> out;
   size_t vertices = 0;
   for (const ModelMesh& mesh : m.meshes) vertices += mesh.skin >= 0 ? mesh.vertices.size() : 0;
   float t = 0;
-  for (auto _ : state) {
-    t = std::fmod(t + 1 / 60.0f, clip ? std::max(clip->duration, 0.01f) : 1.0f);
+  auto pose = [&] {
     ModelPose::Sample(m, clip, t, poses);
     ModelPose::Place(m, poses, world);
+  };
+  if (stage == Stage::Mesh) pose();
+  for (auto _ : state) {
+    if (stage != Stage::Mesh) {
+      t = std::fmod(t + 1 / 60.0f, clip ? std::max(clip->duration, 0.01f) : 1.0f);
+      pose();
+    }
+    if (stage == Stage::Pose) {
+      benchmark::DoNotOptimize(world.data());
+      continue;
+    }
     for (const ModelMesh& mesh : m.meshes) {
       if (mesh.skin < 0) continue;
       ModelPose::JointMatrices(m, mesh.skin, world, joints);
@@ -81,8 +102,10 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
+  // Posing works through the nodes, the rest through the vertices.
+  const size_t items = stage == Stage::Pose ? m.nodes.size() : vertices;
+  state.counters[stage == Stage::Pose ? "nodes" : "vertices"] = static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
 }
 
 void BM_SkinSyntheticCharacter(benchmark::State& state) {
@@ -91,7 +114,21 @@
 }
 BENCHMARK(BM_SkinSyntheticCharacter)->Arg(500)->Arg(1500)->Arg(5000);
 
-void BM_SkinShippedSoldier(benchmark::State& state) {
+// By joints, not vertices: the soldier's skeleton, then two larger ones.
+void BM_PoseSyntheticCharacter(benchmark::State& state) {
+  ModelAsset m = Synthetic(0, static_cast<int>(state.range(0)));
+  PoseAndSkin(state, m, &m.clips[0], Stage::Pose);
+}
+BENCHMARK(BM_PoseSyntheticCharacter)->Arg(kSoldierJoints)->Arg(40)->Arg(80);
+
+void BM_MeshSyntheticCharacter(benchmark::State& state) {
+  ModelAsset m = Synthetic(static_cast<int>(state.range(0)));
+  PoseAndSkin(state, m, &m.clips[0], Stage::Mesh);
+}
+BENCHMARK(BM_MeshSyntheticCharacter)->Arg(500)->Arg(1500)->Arg(5000);
+
+// Times `stage` on the shipped model; skipped when the content has none.
+void ShippedSoldier(benchmark::State& state, Stage stage) {
   ModelLibrary::SetContentDir(std::filesystem::path(COMMANDO_SOURCE_DIR) / "content");
   std::shared_ptr<const ModelAsset> m = ModelLibrary::Get("models/soldier.glb");
   if (!m) {
@@ -99,8 +136,16 @@
     return;
   }
   const ModelClip* clip = m->FindClip("walk");
-  PoseAndSkin(state, *m, clip ? clip : (m->clips.empty() ? nullptr : &m->clips[0]));
+  PoseAndSkin(state, *m, clip ? clip : (m->clips.empty() ? nullptr : &m->clips[0]), stage);
 }
+
+void BM_PoseShippedSoldier(benchmark::State& state) { ShippedSoldier(state, Stage::Pose); }
+BENCHMARK(BM_PoseShippedSoldier);
+
+void BM_MeshShippedSoldier(benchmark::State& state) { ShippedSoldier(state, Stage::Mesh); }
+BENCHMARK(BM_MeshShippedSoldier);
+
+void BM_SkinShippedSoldier(benchmark::State& state) { ShippedSoldier(state, Stage::Frame); }
 BENCHMARK(BM_SkinShippedSoldier);
 
 }  // namespace
